Type text that PostgreSQL accepts is often misread by `ParseType`. `VARCHAR(255)` and `TIMESTAMP(3)` become user-defined types, `char varying(40)` fails with a size error, and `interval day  to  hour`, with doubled spaces, silently turns into `interval hour`.

Please read built-in type names regardless of letter case and extra white space between words, also inside arrays. Accept the aliases `char varying`, `nchar`, `national character`, `national char` (each with or without `varying`), `varbit`, `dec` and `bpchar(n)`. Parameterised built-in types may come back with lower-case names. Names the parser does not know must keep the text as given.

The trouble starts with how `ParseColumn` recognises a type. It takes `parts[0]` exactly as written, calls it `first`, and compares it with lower-case literals such as `"bit"`, `"varchar"` and `"interval"`. Nothing lowers the text before that. An upper-case name therefore misses its branch and reaches the last one, which stores the whole text in `typ`.

Take `VARCHAR(255)`. Today `first` is `VARCHAR`, the character branch is skipped, and `typ` ends up as `VARCHAR(255)` while `size` stays 0. No built-in type has a parenthesis in its name, so `ParseType` turns the result into a `UserDefinedType`. That matters beyond parsing, because the differ treats two columns as equal when their formatted texts are equal, and a user-defined `varchar(255)` is not the text that the server's own `character varying(255)` produces.

Some spellings fail even in lower case. For `char varying(40)`, `ParseCharParts` joins the words and only knows the prefixes `varchar` and `character varying`. Neither fits, so `rest_from` stays 1, and `ParseNumber` is asked to read `varying` as a size. The caller gets an error for a spelling that PostgreSQL accepts. `varbit(8)`, `nchar(10)` and `dec(10,2)` do not fail, but they have no branch and land in the whole-text fallback.

The spacing case is the worst one, because it is silent. `IntervalRE` wants single spaces inside `DAY TO HOUR`, its start is not anchored, and every part before the end is optional. For `interval day  to  hour` with doubled spaces, no match succeeds from the beginning, so the search moves on and finds `hour` at the end. The column is then read as `interval hour`, with no error.

I could lower the text and stop there, but that would fix only the first group. I could also add more prefix tests to `ParseCharParts` and `ParseBitParts`. Those two helpers already carry a `rest_from` index only because some names take one word and others two, and `national character varying` would add a third case. What is really missing is one step that settles the name before any branch looks at the arguments.

So I want a small table, `Spellings`, that maps lower-case words to the name they are read as, and a function, `NameFirst`, that replaces the matching leading words with that name as a single element. Afterwards `parts[0]` is the complete name and the arguments begin at index 1, whatever the user wrote. For `char varying(40)` the words `char`, `varying`, `40` become `character varying`, `40`. `ParseCharParts` and `ParseBitParts` then shrink to one `ParseSize` that reads `parts[1]` if it exists.

The order of the table matters, because the first entry that fits wins. `nchar varying` has to stand before `nchar`, and the `national` spellings that end in `varying` before the ones that do not. Otherwise `nchar varying(10)` would resolve to `character` and leave `varying` as its size, which is the failure I am removing. I will state this rule beside the table, since it is easy to break when someone adds an entry.

White space gets its own helper, `OneSpaced`, which reduces each run to a single space and drops it at both ends. It leaves the inside of double quotes alone, because a quoted identifier may contain two spaces on purpose. With it, `interval day  to  hour` reaches `IntervalRE` as `interval day to hour`, and the field comes out as `day to hour`. The time branch hands the same cleaned text to `TimeAlias`, which compares whole strings, so doubled spaces in `timestamp  with time zone` no longer defeat it.

There is one more spacing gap in the interval pattern: it allows no space between the parentheses and the digit. In `interval second( 3 )` today, the only match is the empty one at the end, so both the field and the precision disappear. Allowing white space on either side of the digit in `IntervalRE` cures that, and the set of accepted digits stays 0 to 6.

`bpchar` needs care. Bare `bpchar` has no length limit, while `bpchar(10)` means the same as `character(10)`. A table entry would merge the two, so I keep it out of the table and give it a branch that applies only when an argument follows. That branch sets `typ` to `character`. The bare form still goes to the fallback as it does now. In the same way, bare `bit` keeps its size of 1 and bare `bit varying` keeps 0.

Names without a branch must not change, because they may belong to the user's schema and their case can be significant. The fallback therefore still stores the original `text`, neither the lowered nor the re-spaced form, so `INTEGER` also stays as it was spelled. The exception is `double precision`, which now has a table entry: when nothing follows it, `typ` keeps the resolved name, so doubled spaces between its two words do no harm. Quoted names stay out of reach of the branches, because the quote character is part of the first word and `"char"` does not equal `char`.

Arrays need one small change in `ParseType`. The array's name is built from the element text plus `[]`, so extra spaces in `double  precision[]` would survive in that name even if the element were parsed correctly. Passing `OneSpaced(text)` to `ArrayTypeOf` removes them for both. It also keeps a line break from splitting the element, because the dot in the array pattern probably does not match a newline.

A caller can notice a few side effects. `NUMERIC` or `TIMESTAMP` now yields a record whose name is lower case, and `REAL` gets precision 24 just as `real` does. Malformed upper-case text such as `VARCHAR(x)` now gives the size error that the lower-case form already gives, instead of passing as a user-defined type. `d.parts` still holds the words in their original case and is not merged, so code that reads it should see the same words for ordinary text, though I have to check that nobody relies on a tab staying inside a word.

Tests should pin each group through `ParseType` followed by `FormatType`. `VARCHAR(255)` should give `character varying(255)`, `char varying(40)` should give `character varying(40)`, `varbit(8)` should give `bit varying(8)`, and `dec(10,2)` should give `numeric(10,2)`. The doubled-space interval should give `interval day to hour`. On the other side, `bpchar` has to stay `bpchar` while `bpchar(10)` becomes `character(10)`, and an unknown name such as `vector(3)` or a mixed-case one must come back as a `UserDefinedType` with its text untouched.

@@ -4,7 +4,8 @@
  * inspection fills a ColumnDesc itself and enters at ColumnTypeOf. For arrays, ColumnTypeOf calls
  * ParseType again on the element text. FormatType goes the other way, giving one spelling for
  * several aliases and an error for values it cannot write. New types are created in the caller's
- * arena, while patterns and name sets are built once and shared.
+ * arena, while patterns, name sets and the table of spellings are built once and shared. Built-in
+ * names are read in any letter case and with any white space between their words.
  */
 #include "sql/postgres/internal/convert.h"
 
@@ -47,7 +48,7 @@
 // match. The precision group takes a single digit from 0 to 6.
 const RE2& IntervalRE() {
   static const RE2 re(
-      R"((?i)(?:INTERVAL\s*)?(YEAR|MONTH|DAY|HOUR|MINUTE|SECOND|YEAR TO MONTH|DAY TO HOUR|DAY TO MINUTE|DAY TO SECOND|HOUR TO MINUTE|HOUR TO SECOND|MINUTE TO SECOND)?\s*(?:\(([0-6])\))?$)");
+      R"((?i)(?:INTERVAL\s*)?(YEAR|MONTH|DAY|HOUR|MINUTE|SECOND|YEAR TO MONTH|DAY TO HOUR|DAY TO MINUTE|DAY TO SECOND|HOUR TO MINUTE|HOUR TO SECOND|MINUTE TO SECOND)?\s*(?:\(\s*([0-6])\s*\))?$)");
   return re;
 }
 
@@ -66,6 +67,50 @@
                                                 "tstzrange",     "daterange",    "int4multirange", "int8multirange",
                                                 "nummultirange", "tsmultirange", "tstzmultirange", "datemultirange"};
   return names;
+}
+
+// One way to write a built-in name, as lower-case words, and the name it is read as.
+struct Spelling {
+  std::vector<std::string> words;
+  std::string_view name;
+};
+
+// Holds the names of several words and the aliases that ColumnTypeOf does not know. NameFirst takes
+// the first entry that fits, so a longer spelling must stand before a shorter one that begins it,
+// as nchar varying does before nchar.
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings{
+      {{"national", "character", "varying"}, "character varying"},
+      {{"national", "char", "varying"}, "character varying"},
+      {{"nchar", "varying"}, "character varying"},
+      {{"character", "varying"}, "character varying"},
+      {{"char", "varying"}, "character varying"},
+      {{"national", "character"}, "character"},
+      {{"national", "char"}, "character"},
+      {{"nchar"}, "character"},
+      {{"bit", "varying"}, "bit varying"},
+      {{"varbit"}, "bit varying"},
+      {{"dec"}, "decimal"},
+      {{"double", "precision"}, "double precision"},
+  };
+  return spellings;
+}
+
+// Every run of white space becomes one space, and none is left at either end. Text in double quotes
+// is copied as it is, because spaces in a quoted name belong to the name.
+std::string OneSpaced(std::string_view text) {
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || !absl::ascii_isspace(static_cast<unsigned char>(c))) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // The what argument names the failing part in the message, such as "size" or "scale".
@@ -100,38 +145,23 @@
   return out;
 }
 
-// rest_from is the index of the size word: 1 for varchar(255), but 2 for character varying(255),
-// whose name takes two words. Without a size word, d->size keeps its default. The first word is
-// already in d->typ when this is called.
-base::Error ParseCharParts(const std::vector<std::string>& parts, ColumnDesc* d) {
-  std::string joined = base::Join(parts, " ");
-  size_t rest_from = 1;
-  if (joined.starts_with("varchar")) {
-    d->typ = "varchar";
-  } else if (joined.starts_with("character varying")) {
-    d->typ = "character varying";
-    rest_from = 2;
-  }
-  if (parts.size() > rest_from) {
-    BASE_ASSIGN_OR_RETURN(d->size, ParseNumber(parts[rest_from], "size"));
-  }
-  return {};
-}
-
-// A bare bit means bit(1), so its size is set to 1. A bare bit varying has no limit, so its size
-// is left alone, while bit varying(8) gives size 8 from the third word.
-base::Error ParseBitParts(const std::vector<std::string>& parts, ColumnDesc* d) {
-  if (parts.size() == 1) {
-    d->size = 1;
-    return {};
-  }
-  size_t rest_from = 1;
-  if (parts[1] == "varying") {
-    d->typ = "bit varying";
-    rest_from = 2;
-  }
-  if (parts.size() > rest_from) {
-    BASE_ASSIGN_OR_RETURN(d->size, ParseNumber(parts[rest_from], "size"));
+// Makes the name one element, with its alias resolved: char, varying, 40 becomes character varying,
+// 40. The arguments of a type then start at index 1 however many words its name takes.
+std::vector<std::string> NameFirst(std::vector<std::string> words) {
+  for (const Spelling& s : Spellings()) {
+    if (s.words.size() <= words.size() && std::equal(s.words.begin(), s.words.end(), words.begin())) {
+      words.erase(words.begin() + 1, words.begin() + s.words.size());
+      words[0] = std::string(s.name);
+      break;
+    }
+  }
+  return words;
+}
+
+// Takes parts as NameFirst gives them. Without a size word, d->size keeps the value it has.
+base::Error ParseSize(const std::vector<std::string>& parts, ColumnDesc* d) {
+  if (parts.size() > 1) {
+    BASE_ASSIGN_OR_RETURN(d->size, ParseNumber(parts[1], "size"));
   }
   return {};
 }
@@ -166,20 +196,28 @@
   return field;
 }
 
-// Splits type text into the parts ColumnTypeOf needs. Keywords are matched in lower case. Text
-// with no listed first word is kept whole in typ, so that double precision arrives there as both
-// words. Text with no words at all is an error.
+// Splits type text into the parts ColumnTypeOf needs. The name is matched in lower case and with
+// its alias resolved, so VARCHAR(40) and char varying(40) both give size 40. A name without a
+// branch here keeps its text as given, since it may be the user's own. Text with no words at all
+// is an error.
 base::Result<ColumnDesc> ParseColumn(std::string_view text) {
-  std::vector<std::string> parts = Words(text);
-  if (parts.empty()) return base::New("postgres: unexpected empty column type");
+  const std::string spaced = OneSpaced(text);
   ColumnDesc d;
-  d.typ = parts[0];
-  d.parts = parts;
+  d.parts = Words(spaced);
+  if (d.parts.empty()) return base::New("postgres: unexpected empty column type");
+  const std::vector<std::string> parts = NameFirst(Words(Lower(spaced)));
   const std::string& first = parts[0];
-  if (first == "bit") {
-    BASE_RETURN_IF_ERROR(ParseBitParts(parts, &d));
-  } else if (first == "char" || first == "varchar" || first == "character") {
-    BASE_RETURN_IF_ERROR(ParseCharParts(parts, &d));
+  d.typ = first;
+  if (first == "bit" || first == "bit varying") {
+    // A bare bit means bit(1), while a bare bit varying has no limit and keeps size 0.
+    if (first == "bit") d.size = 1;
+    BASE_RETURN_IF_ERROR(ParseSize(parts, &d));
+  } else if (first == "char" || first == "varchar" || first == "character" || first == "character varying") {
+    BASE_RETURN_IF_ERROR(ParseSize(parts, &d));
+  } else if (first == "bpchar" && parts.size() > 1) {
+    // bpchar(10) is character(10). The bare form has no limit and goes to the last branch.
+    d.typ = "character";
+    BASE_RETURN_IF_ERROR(ParseSize(parts, &d));
   } else if (first == "real" || first == "float4") {
     d.precision = 24;
   } else if (first == "float8") {
@@ -197,7 +235,7 @@
     // interval second(3) gives the field second and time precision 3. Without a number the
     // precision stays unset, and ColumnTypeOf then uses 6.
     std::string field, precision;
-    if (RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), IntervalRE(), &field, &precision)) {
+    if (RE2::PartialMatch(re2::StringPiece(spaced.data(), spaced.size()), IntervalRE(), &field, &precision)) {
       d.interval = field;
       if (!precision.empty()) {
         BASE_ASSIGN_OR_RETURN(d.time_precision, ParseNumber(precision, "time precision"));
@@ -215,9 +253,9 @@
       rest.erase(rest.begin() + 1);
       d.typ = TimeAlias(base::Join(rest, " "));
     } else {
-      d.typ = TimeAlias(text);
-    }
-  } else {
+      d.typ = TimeAlias(spaced);
+    }
+  } else if (first != "double precision" || parts.size() > 1) {
     d.typ = std::string(text);
   }
   return d;
@@ -314,7 +352,8 @@
 // suffix again and calls back here with int, which ends the recursion.
 base::Result<sqlschema::Type*> ParseType(Arena& arena, std::string_view text) {
   ColumnDesc d;
-  if (std::optional<std::string> elem = ArrayTypeOf(text)) {
+  // Extra white space is removed first so that it does not end up in the name of the array.
+  if (std::optional<std::string> elem = ArrayTypeOf(OneSpaced(text))) {
     d.typ = "array";
     d.fmtype = *elem + "[]";
   } else {
